The cube demonstration has no keys of its own, and its pause is all or nothing: the picture either stands still or runs at the slider's speed, so a turn cannot be studied frame by frame.

While the keyboard focus is in the cube window, please let 1, 2 and 3 start the rotations, P toggle the pause, N ask for new rotations, and + and - change the speed. During a pause, the full stop should show the next frame and leave the demonstration paused. A key should do nothing while its button is disabled. The mouse controls must work as before.

The constructor connects the window's controls to their handlers with onClick and onChange: pausab, velo, nuovo, aiuto and the three rotation buttons. Each handler except aiutoClick changes the model or the timers. Someone who demonstrates the cube has to aim at small buttons while watching the panels, because no key is tied directly to any of these actions.

The pause is the more interesting gap. pausabClick only passes the state of pausab to model_.setPaused, and the comment there says what follows: the timers go on running, while the model's tick stops drawing and counting. A paused tick therefore copies the last picture again. The only way forward is to lift the pause, and the rotation then runs on at the interval that velo sets.

A single step fits this design well, because one frame is exactly what one unpaused call of cadenzaTimer produces. I can lift the pause, call cadenzaTimer for the running timer and put the pause back. The drawing, the copy to the panel and the showState call at the end stay in one place. When the step happens to be the last frame of a rotation, the normal end of the rotation takes place, and the next button should become available just as it does without a pause.

The alternative is to compute the frame in the window, for example with nextAngle and cubeFrame. That would duplicate the model's bookkeeping of angles, counters and rings in a file whose opening comment says that it keeps no demonstration state of its own. I reject it for that reason. Toggling pausab for the length of the step is also possible, but it would make the button flicker and would use a control as a variable.

The step must not assume that exactly one timer runs. A rotation can probably be started while the timer that paints the initial cube is still waiting for its tick, and then two flags in model_.timerEnabled may be set. Looping over the axes and calling cadenzaTimer for each flag that is set gives one tick to each running timer, which is the fair meaning of a step. When no timer is running, the loop does nothing, so the full stop is harmless between rotations.

Errors need some care. A failure inside a WindowTimer disables the timer and then runs timerFailed through setOnError, but a call from a key does not pass through the timer. The step therefore catches the error, calls timerFailed for that axis and rethrows it, so that the guard around the handler can show its box. The flag is cleared and nuovo is enabled, as after a failed tick. The pause is put back by a destructor, in the manner of platform::HourglassCursor, so it also returns when the error leaves the loop.

For the actions that already have a button, the key should click that button. QAbstractButton::click does nothing on a disabled button, so the model's rules about which rotation may start, which showState copies to the buttons, apply to the keys without a second check. For pausab, click also flips the checked state that pausabClick reads. Calling BitBtnClick directly would bypass the enabled state and might start rotation 3 before rotation 1.

I choose the keys so that they do not collide with what the controls already do. Space activates a focused button, and the arrow keys move a focused slider, so a shortcut on either would take away existing behaviour. Digits, letters, the full stop, plus and minus have no such meaning for these buttons or for the slider. That is why the pause gets P and not the more familiar Space.

The scope of the shortcuts matters as well, since the tools live as windows inside one main window. With Qt::WidgetWithChildrenShortcut a key acts only while the focus is in this window or in one of its child controls. The rotation dialog is a window of its own even though Tuncubo owns it, so typing a digit there does not start a rotation behind it.

The speed keys move velo with setValue, so the range of the slider does the clamping and the existing onChange connection calls veloChange. The step size deserves a reason. Timer intervals are rounded up to whole system ticks of 15.625 ms, so a small step could change the position without changing the pace. A step of 16 is just longer than one tick, so every press that the range does not cut short changes the number of ticks.

With values, velo starts at 150, which gives an interval of 200 - 150 = 50 ms, or four ticks. One press of plus gives position 166 and 34 ms, which is three ticks. A second press gives 182 and 18 ms, which is two ticks. A third press asks for 198, the slider stops at its maximum of 195, and the interval is 5 ms, which is one tick. Today plus does none of this, and the slider has to be moved instead.

For the pause, take a rotation about x that is paused at angle 50 and turns clockwise. Today every further tick of cadenzax copies the same picture, however long the user waits. With the full stop, one unpaused tick runs, the angle probably goes to 48 by the rule of nextAngle, the new frame reaches the panel, and animationPaused is true again. If the demonstration is not paused, the full stop returns at once, because a step in the middle of a running animation would only be a stray extra frame.

Auto-repeat should differ by key. Holding the full stop is a useful slow motion, and holding plus or minus is a natural way to travel along the slider. Holding P would make the pause flicker, and a held N or digit could act again as soon as its button is enabled, so those keys act once per press. The handlers go through onSignal, which gives them the same run-time-error guard as the other controls.

A test should give the window the focus, send key 1 and compare the model with one that was started through the button. It should also check that key 2 changes nothing while the second button is disabled. For the step, it should pause, switch the ticks to manual, press the full stop once, and check that turnAngle has moved by one frame and that animationPaused is still true. Plus pressed near the top of the range should leave velo at 195. Existing calls such as BitBtnClick and nuovoClick keep their signatures and bodies, so the callers that use them directly are not affected.

@@ -6,15 +6,27 @@
  * needs their height, and the geometry before the controls and the picture placed or sized by it.
  * Each activation passes through applyActivation, as does a new set of rotations accepted in the
  * dialog.
+ *
+ * While the keyboard focus is in the window, these keys drive the demonstration:
+ *   1, 2, 3       start the rotation, as its button does
+ *   P             pause and resume
+ *   full stop     during a pause, show the next frame and stay paused
+ *   + and -       faster and slower
+ *   N             new rotations, as `nuovo` does
  */
 #include "geometry/cubo.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -40,6 +52,18 @@
 constexpr int helpImage = 1;
 constexpr int pictureSize = 16;  // Image1..Image6
 
+// The keys of the demonstration. Space and the arrow keys are left out on purpose: a focused
+// button or slider needs them.
+constexpr std::array<Qt::Key, 3> rotationKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key pauseKey = Qt::Key_P;
+constexpr Qt::Key stepKey = Qt::Key_Period;
+constexpr Qt::Key fasterKey = Qt::Key_Plus;
+constexpr Qt::Key slowerKey = Qt::Key_Minus;
+constexpr Qt::Key newKey = Qt::Key_N;
+// How far a speed key moves `velo`. Intervals are rounded up to system ticks of 15.625 ms, so a
+// step of 16 ms always changes the pace, and a smaller one might not.
+constexpr int speedKeyStep = 16;
+
 // The form's font: "MS Sans Serif" 8 points, maroon.
 platform::Font formFont() {
   platform::Font f;
@@ -54,6 +78,31 @@
   f.height = 19;
   return platform::toQFont(f);
 }
+
+// Whether a key acts once for each press or again and again while it is held down.
+enum class KeyRepeat { once, whileHeld };
+
+// Gives the window a key. It acts only while the focus is in the window or in one of its
+// controls, so the other tool windows and the rotation dialog keep their own keys.
+void addKey(Tuncubo* window, Qt::Key key, KeyRepeat repeat, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+  onSignal(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Lifts the pause of a paused model and puts it back at the end of the scope, also when a
+// run-time error leaves the scope early.
+class PauseLifted {
+ public:
+  explicit PauseLifted(CuboModel& model) : model_(model) { model_.setPaused(false); }
+  ~PauseLifted() { model_.setPaused(true); }
+  PauseLifted(const PauseLifted&) = delete;
+  PauseLifted& operator=(const PauseLifted&) = delete;
+
+ private:
+  CuboModel& model_;
+};
 
 }  // namespace
 
@@ -174,6 +223,37 @@
   onClick(aiuto, this, [this] { aiutoClick(); });
   for (int i = 0; i < 3; ++i)
     onClick(buttons[static_cast<std::size_t>(i)], this, [this, i] { BitBtnClick(i + 1); });
+
+  // The keys that stand for a button click it, so a key does nothing while its button is
+  // disabled, and `pausab` shows the state that its key has set.
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    addKey(this, rotationKeys[k], KeyRepeat::once, [this, k] { buttons[k]->click(); });
+  }
+  addKey(this, pauseKey, KeyRepeat::once, [this] { pausab->click(); });
+  addKey(this, newKey, KeyRepeat::once, [this] { nuovo->click(); });
+  // The slider keeps the position within its range and reports the change to veloChange.
+  addKey(this, fasterKey, KeyRepeat::whileHeld,
+         [this] { velo->setValue(velo->value() + speedKeyStep); });
+  addKey(this, slowerKey, KeyRepeat::whileHeld,
+         [this] { velo->setValue(velo->value() - speedKeyStep); });
+  // One step of a paused demonstration: each running timer gets one tick without the pause.
+  addKey(this, stepKey, KeyRepeat::whileHeld, [this] {
+    if (!model_.animationPaused) return;
+    const PauseLifted lifted(model_);
+    for (int a = 0; a < axisCount; ++a) {
+      if (!model_.timerEnabled[static_cast<std::size_t>(a)]) continue;
+      try {
+        cadenzaTimer(a);
+      } catch (...) {
+        // The call does not come from the timer, whose setOnError would do this. The guard
+        // around the handler shows the error box.
+        timerFailed(a);
+        throw;
+      }
+    }
+  });
+
   // 150: the animation's ticks 50 ms apart.
   velo->setValue(initialSpeed);
   // A slider reports only a change of value, so the call makes sure that the timers get the speed
@@ -268,6 +348,8 @@
   showState();
 }
 
+// Runs for each tick of the axis's timer and, during a pause, for the step key, which lifts the
+// pause for the length of the call.
 void Tuncubo::cadenzaTimer(int axis) {
   // The timer may still fire after FormClose has released the canvas.
   if (!picture_) return;
@@ -314,6 +396,7 @@
 
 void Tuncubo::pausabClick() {
   // The timers go on running during a pause; the model's tick merely stops drawing and counting.
+  // The step key relies on this: the flags of the running timers tell it which axes to advance.
   model_.setPaused(pausab->isChecked());
 }
 
